When the line to the gateway is lost, the closing message gives the hint for that one error and nothing about what led up to it. Earlier outcomes in the status line are overwritten, and diagnostics on standard error are easily missed, so the history is gone once the panel closes.

The message should let the user unfold the recent reports and successful outcomes, newest first, with the time of each and repeats counted. It should also let them copy the whole account to the clipboard without closing the panel. Return must still close the message.

The message about a lost line is the last thing the panel says before it goes away. In the present lines its secondary text is `lineLostHint(loss.error)` passed through `unbrokenPaths`, followed by "The panel closes with this message." That explains the final error. It says nothing about the minutes before it, which often decide whether a cable, a power supply or another program is to blame.

The information does pass through this class. `onReport` hears every report, but it only forwards it: a `SERVO_STATUS` report goes to `showAlarms`, and any report goes to `current_->hear` if an action is running. `report.line`, the diagnostic as it was worded for standard error, is not kept here. `showStatus` likewise puts its text into the one label with `setText`, so each new outcome replaces the one before it.

So the need is a short memory of both sources, shown when the line is lost. I record `report.line` in `onReport` whenever it is not empty, and the status line's words in `showStatus` when there are no problems. When there are problems, the words only summarise reports that the layers have probably already worded themselves, so recording them would say the same thing twice. The successful words matter because they tell the reader which action came just before the trouble.

Plain appending would be a poor memory. The live view refreshes on its own, and a servo that stops answering could produce the same diagnostics at every refresh, soon pushing everything else out of a bounded list. `Trail::add` therefore looks for the same line first. If it is there, the entry moves to the end, its count goes up and its time becomes the latest one. Only a line that is not yet known can push out the oldest entry, once `trailLimit`, 60 entries, are held.

Take three reports whose lines are "a", "b" and "a", in that order. Under the present lines the message shows none of them. Under the new lines the trail holds "b" with count 1 and then "a" with count 2, and `text()` walks it backwards: first the time of the second "a", then "a (2 times)", and on the next line the time of "b", then "b". The cost is that the time of the first "a" is lost, which I accept in exchange for a list that repetition cannot flood.

A clean status byte is the other input worth following. It arrives as a `SERVO_STATUS` report with an empty line, so the test on `report.line[0]` skips it and the trail stays as it was. `showAlarms` still gets it exactly as before, because the recording comes ahead of the existing branches and changes neither of them.

Where to keep the trail takes some thought. A member of `PanelFeedback` would be the natural home, but that means changing the class declaration for something only this source file uses. Attaching the trail to the window widget would be worse, since a report that comes after the window is destroyed would then reach through a dangling pointer. There is one reporting path with one listener, so one trail for the process fits. It sits behind a function-local reference that is never destroyed, because a report may still arrive while the program's globals are being torn down. `install` clears it just before it starts listening, so a second panel in the same process starts empty.

In the dialog, the trail goes into a `GtkExpander` in the message area, folded at first so that the hint stays the main thing to read. It is added only when `holdsOther(loss.line)` is true. The loss itself is normally reported through the same path, so it is usually in the trail already, and an expander holding nothing but that line would only repeat the message. The text view is read-only and scrolls. Listing the newest first means the relevant entries are in view as soon as it is unfolded.

A new focusable widget in a dialog has a side effect that is easy to miss. On mapping, GTK moves the focus to the first widget that is not a label, which would now be the expander, and Return would then unfold it instead of closing the message. I therefore make Close the default response and give its button the focus before the dialog is shown.

For copying I add a second button with its own response, `copyResponse`. Today `onMessageClosed` ignores which response it gets and calls `closed`, so a copy would end the panel. It now checks for `copyResponse` first, copies and returns, leaving `messageClosed_` untouched. Any other response, including the window manager's close, goes on to the same lines as before. The button's label changes to "Copied", since nothing else would show that the click worked.

The copied text is built separately from the displayed one. It holds the line of the loss, the hint and then the recent reports. It takes the hint straight from `lineLostHint`, because the version on display carries invisible word joiners after slashes, and a device path pasted into a terminal with those in it would not match. The button is there even when nothing else was reported, since the loss and its hint are worth copying by themselves.

Two details concern the clipboard and the characters. On some desktops, clipboard contents belong to the program that set them, and this program ends shortly afterwards. `copyDetails` therefore asks for the text to be stored at once. Where no clipboard manager runs, the text may still go when the process ends, and nothing here can prevent that. Diagnostics about a garbled reply may also contain bytes that are not UTF-8, which neither a text buffer nor the clipboard accepts, so both texts go through `g_utf8_make_valid` first.

I considered putting the history in the status line's tooltip instead. That tooltip already has a meaning of its own, the list of one action's problems, and mixing in older events would blur it. It would also be out of reach at the moment it matters, because the lost-line message is probably modal over the window. Writing a log file would raise questions of location and cleanup that a message on screen avoids.

A test with a window should send a few reports, one of them repeated, then call `showLostLine` and check that the expander's text is ordered newest first with the repeat counted. It should send `copyResponse` and check that `closed` has not been called, then send a close response and check that it has been called once. A further case with no report except the loss itself should find no expander. Without a window, `showLostLine` should still call `closed` straight away; that path lies ahead of everything I touch, and a check that pins it costs little.

@@ -1,7 +1,10 @@
 // The window's side of the reporting path: status line, alarms, busy cursor,
-// stray input, and the message before the panel closes.
+// stray input, and the message before the panel closes, with what was
+// reported lately.
 #include "PanelFeedback.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "PanelText.h"
@@ -13,6 +16,12 @@
 // Set on the status line while it names a problem, so it stands out too.
 const char problemClass[] = "status-problem";
 const char statusLineId[] = "statusline";
+// The lost line message's answer that copies its details and leaves it open.
+const gint copyResponse = 1;
+// Under which the message keeps the text to copy.
+const char detailsKey[] = "servo-panel-details";
+// How many different lines the trail keeps.
+const size_t trailLimit = 60;
 
 // Input a person gave while an action held the main loop, which would
 // otherwise start actions after it they no longer expect: presses of any
@@ -66,6 +75,127 @@
     return out;
 }
 
+std::string clockTime(gint64 seconds) {
+    GDateTime* time = g_date_time_new_from_unix_local(seconds);
+    gchar* text = g_date_time_format(time, "%Y-%m-%d %H:%M:%S");
+    std::string out = text;
+    g_free(text);
+    g_date_time_unref(time);
+    return out;
+}
+
+// A diagnostic may quote whatever came over the line; a text view and the
+// clipboard take UTF-8 only.
+std::string validText(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// What was reported lately and what the actions achieved, for the message
+// about a lost line: the status line only holds the last outcome.
+class Trail {
+public:
+    void clear() { entries_.clear(); }
+    bool empty() const { return entries_.empty(); }
+
+    // A line already there moves to the end and is counted: trouble that
+    // comes back at every refresh must not push out all the rest.
+    void add(const std::string& line) {
+        Entry entry = {line, 0, 0};
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&line](const Entry& e) { return e.line == line; });
+        if (known != entries_.end()) {
+            entry = *known;
+            entries_.erase(known);
+        } else if (entries_.size() == trailLimit) {
+            entries_.pop_front();
+        }
+        entry.lastAt = g_get_real_time() / G_USEC_PER_SEC;
+        ++entry.count;
+        entries_.push_back(entry);
+    }
+
+    // Whether there is anything besides this line.
+    bool holdsOther(const std::string& line) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&line](const Entry& e) { return e.line != line; });
+    }
+
+    // A line each, the newest first, with the time it last came.
+    std::string text() const {
+        std::string out;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            out += (out.empty() ? "" : "\n") + clockTime(entry->lastAt) + "  " + entry->line;
+            if (entry->count > 1)
+                out += " (" + std::to_string(entry->count) + " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        gint64 lastAt;  // in seconds since the epoch
+        int count;
+    };
+    std::deque<Entry> entries_;  // the newest last
+};
+
+// One, as there is one reporting path. Never destroyed: a report may still
+// come while the program's globals go.
+Trail& trail() {
+    static Trail& kept = *new Trail;
+    return kept;
+}
+
+// The trail to unfold in the message, folded at first.
+GtkWidget* newTrailExpander() {
+    GtkWidget* view = gtk_text_view_new();
+    GtkTextView* textView = GTK_TEXT_VIEW(view);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(textView),
+                             validText(trail().text()).c_str(), -1);
+    gtk_text_view_set_editable(textView, FALSE);
+    gtk_text_view_set_cursor_visible(textView, FALSE);
+    // Tab leads on to the buttons.
+    gtk_text_view_set_accepts_tab(textView, FALSE);
+    gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), 480);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 160);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+
+    GtkWidget* expander = gtk_expander_new_with_mnemonic("_Recent reports, newest first");
+    gtk_container_add(GTK_CONTAINER(expander), scroller);
+    gtk_widget_show_all(expander);
+    return expander;
+}
+
+// The whole account of a lost line, to paste elsewhere: the hint comes
+// without the word joiners it is shown with, which would spoil a path.
+std::string detailsText(const LineLoss& loss) {
+    std::string text = loss.line + "\n\n" + lineLostHint(loss.error);
+    if (!trail().empty())
+        text += "\n\nRecent reports, newest first:\n" + trail().text();
+    return validText(text);
+}
+
+void copyDetails(GtkDialog* dialog) {
+    const char* details = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), detailsKey));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details, -1);
+    // The panel ends soon, and the text is to outlive it where it can.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    // Nothing else would show that the click did something.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, copyResponse);
+    if (button)
+        gtk_button_set_label(GTK_BUTTON(button), "Co_pied");
+}
+
 void loadStyle() {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_resource(css, styleResource);
@@ -102,6 +232,7 @@
     statusLine_ = labels[0];
     alarms_.assign(labels.begin() + 1, labels.end());
     loadStyle();
+    trail().clear();
     setReportListener(this);
     return "";
 }
@@ -139,6 +270,9 @@
 
 void PanelFeedback::showStatus(const std::string& text, const std::vector<std::string>& problems) {
     setText(statusLine_, text);
+    // Problems are in the trail already, as the layers worded them.
+    if (problems.empty() && !text.empty())
+        trail().add("Status line: " + text);
     // Every problem, for when the line names only the first.
     std::string all;
     for (const std::string& problem : problems)
@@ -180,18 +314,37 @@
         GTK_MESSAGE_DIALOG(dialog), "%s\n\nThe panel closes with this message.",
         unbrokenPaths(lineLostHint(loss.error)).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Servo panel: the line is lost");
-    // Its button and the window manager's close alike answer with a response.
+    if (trail().holdsOther(loss.line)) {
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(area), newTrailExpander(), TRUE, TRUE, 0);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Co_py details", copyResponse);
+    g_object_set_data_full(G_OBJECT(dialog), detailsKey, g_strdup(detailsText(loss).c_str()),
+                           g_free);
+    // The focus would go to the expander otherwise, and Return unfold it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
+    // Its buttons and the window manager's close alike answer with a response.
     g_signal_connect(dialog, "response", G_CALLBACK(onMessageClosed), this);
     gtk_widget_show(dialog);
 }
 
-void PanelFeedback::onMessageClosed(GtkDialog*, gint, gpointer self) {
+// Every response closes the message but the one that copies its details.
+void PanelFeedback::onMessageClosed(GtkDialog* dialog, gint response, gpointer self) {
+    if (response == copyResponse) {
+        copyDetails(dialog);
+        return;
+    }
     PanelFeedback& feedback = *static_cast<PanelFeedback*>(self);
     if (std::function<void()> closed = std::move(feedback.messageClosed_))
         closed();
 }
 
 void PanelFeedback::onReport(const Report& report) {
+    // A clean status byte, say, comes with no line.
+    if (report.line[0] != '\0')
+        trail().add(report.line);
     if (report.trouble == Trouble::SERVO_STATUS)
         showAlarms(report.servo, report.status);
     if (current_)
